The ColourStage stereo-against-mono test repeats by hand the comparison that the ramp-driven stage tests already share: three stage objects, the split into channels and the bit-for-bit checks. The two copies can drift apart, so that a sharper check in one misses the other. The comparison should exist once and serve both kinds of stage, with every test still checking what it checks now.

The body of expectStereoMatchesMono prepares three stages, copies the input into a stereo buffer and two mono ones, renders each and compares the channels with signals::bitIdentical. ColourChannelsMatchTheirMonoRuns goes through the same sequence with its own stereoStage, leftStage and rightStage. The steps that differ are how a stage is prepared, which the helper already takes as a callable, and how a buffer is rendered, which it does not.

That second point is the cause of the duplication. The helper calls render with a begin callable, which suits stages that have beginBlock and processBlock and take a StageRamp. ColourStage has neither function: its process takes a whole buffer, a channel count and a drive amount. It therefore cannot pass through the helper as it stands, although nothing else in the comparison depends on a ramp.

I make the rendering step a parameter. The shared body becomes expectChannelsMatchMono, which takes a process callable receiving a stage and a buffer. expectStereoMatchesMono keeps its name and its parameters and becomes a thin wrapper whose callable invokes render with begin, so its existing callers stay as they are. An overload of render for ColourStage would also avoid the duplication, but it would need a begin argument that it ignores, which misleads the reader. Passing the rendering callable directly from every ramp-driven test would repeat the render call in each of them, so the wrapper is the smaller price.

For the colour test the input is still signals::noise (2, 3000, 4.0f, 34). Today the test calls process with the channel counts 2, 1 and 1 written out, each time with 120.0f. In the new form one lambda passes b.getNumChannels(), which is 2 for the copy of the input and 1 for each buffer from channelOf, so the three calls receive the same arguments. The test passes true for channelsIndependent, because it compares the right channel today and must go on doing so; false would silently drop that check. For a ramp-driven stage such as SculptStage, the three render calls happen in the same order on the same buffers, only one lambda further in. That lambda takes both the stage and the buffer by reference, since a copied buffer would leave the compared one unprocessed.

No new test is needed, because the existing ones exercise both routes into the shared body. One small difference is that a failed colour expectation now reports a line inside the helper; GoogleTest still names the failing test, as it does for the other stages. The opening comment says that ColourStage has its comparison written out, which stops being true, so it has to describe the shared comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds noise to the character stages as one stereo buffer and again as two mono buffers through
- * separate stage objects, then compares the results bit for bit. Stages driven by a ramp share one
- * comparison helper, while ColourStage processes whole buffers and has its comparison written out.
+ * separate stage objects, then compares the results bit for bit. All stages share one comparison,
+ * which is told how to render a buffer: stages driven by a ramp go through it in blocks, while
+ * ColourStage processes whole buffers.
  * The last part works below the stages: it sends two or three biquads through the series classes
  * in runs of uneven length, and compares samples and leftover states with the same filters applied
  * in turn.
@@ -52,8 +53,10 @@
     }
 }
 
-template <typename Stage, typename Prepare, typename Begin>
-void expectStereoMatchesMono (const juce::AudioBuffer<float>& input, Prepare prepare, Begin begin, bool channelsIndependent)
+// Compares a stereo run with two mono runs; process (stage, buffer) renders
+// all channels of a buffer in place.
+template <typename Stage, typename Prepare, typename Process>
+void expectChannelsMatchMono (const juce::AudioBuffer<float>& input, Prepare prepare, Process process, bool channelsIndependent)
 {
     // Three separate objects, because each run leaves its own filter states behind. They must be
     // prepared alike and start from rest, or a difference in the output would say nothing about
@@ -66,9 +69,9 @@
     auto stereo = input;
     auto left = channelOf (input, 0);
     auto right = channelOf (input, 1);
-    render (stereoStage, stereo, begin);
-    render (leftStage, left, begin);
-    render (rightStage, right, begin);
+    process (stereoStage, stereo);
+    process (leftStage, left);
+    process (rightStage, right);
 
     EXPECT_TRUE (signals::bitIdentical (channelOf (stereo, 0), left));
     // A stage whose channels influence each other cannot be held to a mono run of the right
@@ -77,6 +80,13 @@
     {
         EXPECT_TRUE (signals::bitIdentical (channelOf (stereo, 1), right));
     }
+}
+
+// The same comparison for a stage driven by a ramp.
+template <typename Stage, typename Prepare, typename Begin>
+void expectStereoMatchesMono (const juce::AudioBuffer<float>& input, Prepare prepare, Begin begin, bool channelsIndependent)
+{
+    expectChannelsMatchMono<Stage> (input, prepare, [&] (Stage& s, juce::AudioBuffer<float>& b) { render (s, b, begin); }, channelsIndependent);
 }
 
 TEST (StereoLanes, SculptChannelsMatchTheirMonoRuns)
@@ -109,19 +119,8 @@
 TEST (StereoLanes, ColourChannelsMatchTheirMonoRuns)
 {
     const auto input = signals::noise (2, 3000, 4.0f, 34);
-    ColourStage stereoStage, leftStage, rightStage;
-    for (auto* stage : { &stereoStage, &leftStage, &rightStage })
-        stage->prepare (lanesRate);
-
-    auto stereo = input;
-    auto left = channelOf (input, 0);
-    auto right = channelOf (input, 1);
-    stereoStage.process (stereo, 2, 120.0f);
-    leftStage.process (left, 1, 120.0f);
-    rightStage.process (right, 1, 120.0f);
-
-    EXPECT_TRUE (signals::bitIdentical (channelOf (stereo, 0), left));
-    EXPECT_TRUE (signals::bitIdentical (channelOf (stereo, 1), right));
+    expectChannelsMatchMono<ColourStage> (input, [] (ColourStage& s) { s.prepare (lanesRate); },
+                                          [] (ColourStage& s, juce::AudioBuffer<float>& b) { s.process (b, b.getNumChannels(), 120.0f); }, true);
 }
 } // namespace
 
